Once a booster offer is over, its video can still act on the race. After an unwatched video the HUD model stays marked as waiting for a booster video, so a later no-video report opens the pop-up mid-race and sets the time scale to 1. A late answer, or the closing of an old pop-up, can also decide an offer opened afterwards. In the other direction, a watched video earns no rockets if a no-video report came first. A booster video should count only for the offer that asked for it, and pay when that offer is still waiting.

The offer has its own state in booster_, but its video is also tracked through pVideoAd on InterfaceModel, a field that every kind of rewarded video shares. ShowBoosterVideo sets it to VideoAdType::Booster and hands GameManager a callback. From then on three things can come back: the answer, a no-video report, and the closing of the pop-up that the report opens. None of them knows which offer it belongs to, and pVideoAd does not always change when the offer does.

The first fault is a mark that stays too long. AddBoosterInSeconds returns on an unwatched answer before it reaches the line that sets pVideoAd back to Default. HideBoosterVideoAd and HideBoosterWindow do not touch the field either. An offer that was declined by a dismissed video therefore ends in BoosterOffer::Closed while the model still says Booster.

Here is that case with values. The player asks for the video and dismisses it, so the answer is false: booster_ becomes Declined, the panel closes, and pVideoAd is still Booster when the countdown starts. If a no-video report reaches VantorVideoIsNotAvailable later in the race, its condition holds and NoVideoAvailable::Show runs. That function sets the time scale to 1, so a paused race would start moving under a message about an offer that no longer exists. Once the mark is cleared as the panel goes, pVideoAd is Default and the same report opens nothing here.

The second fault is the reverse, a mark that goes too early. A no-video report sets pVideoAd to Default at once, but the offer stays in VideoOut until the pop-up is closed. If the video plays after all and the answer is true, rockets comes out false, because it depends on pVideoAd being Booster. The offer ends as Declined with no rockets, and yet useBoosterVideo is set to true. The player has watched the video and received nothing for it.

For that sequence the state already holds the right information. VideoOut means that this offer asked for a video and has had no outcome, so a true answer in that state is the one it waits for. I let VideoOut be sufficient on its own and keep the pVideoAd test as the alternative for an answer that arrives while the offer is only Open. With the same inputs, a no-video report and then true, booster_ becomes Taken and AddBoost is called with kBoosterRockets, which is 3.

That leaves the pop-up, which in this sequence is still telling the player that there is no video. Leaving it up while the panel closes and the countdown starts would contradict what has just happened, so the paying branch closes it if a window is open. NoVideoAvailable::Close runs the stored callback, which calls HideBoosterVideoAd a second time. That is harmless: booster_ is already Taken, so the state does not change, and the OUT trigger is merely set again before the animator next updates.

The third fault concerns identity. OpenBoosterOffer is written so that it can run again on the same windows: it refuses while the panel is active, and otherwise it resets the state and the buttons. The callback from ShowBoosterVideo, however, holds only a handle to CanvasWindows. Suppose the first offer is closed from outside with its video out, and a second one opens. A late false from the first video finds booster_ equal to Open and declines the second offer. A late true finds pVideoAd still Booster and pays rockets for a video that the second offer never asked for. Whether today's callers open two offers in one race still has to be checked, but the function allows it.

I solve this by numbering the offers. A counter in the unnamed namespace goes up each time one opens, and a small struct holds the windows handle together with the number current when it was made. Its Get returns the windows only while that number is still the latest. Both the video's callback and the pop-up's callback go through it, so a leftover from offer 1 resolves to nullptr once offer 2 is open. A member of CanvasWindows would be the more obvious home for the counter, but that means changing the class declaration for something that only this part of the windows uses.

Another option is to clear pVideoAd as soon as any answer arrives, including false. I decide against it because the same failure can probably be reported twice, once as a false answer and once as a no-video report. Clearing immediately would lose the pop-up whenever the answer comes first. Clearing in HideBoosterWindow, when the closing animation has ended, keeps the pop-up for a report that follows closely and drops it for one that comes during the race.

A close from outside is different. If HideBoosterVideoAd finds the offer still in VideoOut, the offer is declined and its video's answer already counts as too late, so a no-video report is too late as well. In that branch the mark goes at once. An ordinary false answer does not take this path, because AddBoosterInSeconds has moved booster_ to Declined before it calls HideBoosterVideoAd. When the pop-up's own callback closes the offer, pVideoAd is already Default, so clearing it has no effect.

The clearing must touch only the booster's own mark. pVideoAd can also be Percents, and an offer that ends has no business cancelling another video. The helper therefore checks for Booster before it writes Default, and it does nothing when there is no model. The existing unconditional resets, after a watched answer and after a no-video report, stay as they are.

There is one more leftover on reopening. HideBoosterVideoAd marks the panel through ClosingWindow so that its buttons take no tap while it shrinks, and OpenBoosterOffer never takes that mark off. If ClosingWindow does not drop the mark when the panel is deactivated, which still has to be checked, a second offer would open with dead buttons. Setting it to false on opening is right in either case, and it belongs with the other things that one offer must not pass on to the next.

Tests should pin down the sequences rather than single calls. After a false answer and the end of the closing animation, pVideoAd should be Default and a later no-video report should open no window. A report that arrives between that answer and the end of the animation should still open one. A no-video report followed by true, with a race present, should add three rockets and leave no pop-up. A close from outside with the video out, followed by a late true, should still pay nothing.

For two offers on the same windows, the test should keep the first video's callback, reopen the offer and then run the callback with both values. In each case the second offer should stay open and no rockets should be added. Direct calls to AddBoosterInSeconds carry no offer number, so they keep the present state checks. The signatures stay the same, and the ordinary path of opening, watching, being paid and starting the countdown behaves as it does now.

@@ -32,6 +32,34 @@
 constexpr int kBoosterRockets = 3;
 
 void Trace(const char* what) { engine::Trace::Emit("booster", what); }
+
+/// How many offers have opened so far, which is the number of the latest one.
+int offersOpened = 0;
+
+/// The offer that a booster video was asked for. The video's answer and the
+/// closing of its no-video pop-up can come after that offer is over; they
+/// reach the windows through here, and find none once a later offer opened.
+struct AskingOffer {
+    explicit AskingOffer(CanvasWindows* w) : windows(w), number(offersOpened) {}
+
+    CanvasWindows* Get() const { return number == offersOpened ? windows.Get() : nullptr; }
+
+    engine::Handle<CanvasWindows> windows;
+    int number;
+};
+
+/// Whether the HUD model is marked as waiting for a booster video.
+bool BoosterVideoMarked() {
+    auto* model = InterfaceModel::instance();
+    return model && model->pVideoAd == VideoAdType::Booster;
+}
+
+/// Takes the booster's mark off the HUD model; the mark of any other video
+/// stays, as it is not the offer's to end.
+void ForgetBoosterVideo() {
+    auto* model = InterfaceModel::instance();
+    if (model && model->pVideoAd == VideoAdType::Booster) model->pVideoAd = VideoAdType::Default;
+}
 
 bool InBriefing() {
     auto* gm = GameManager::existing();
@@ -71,6 +99,10 @@
     if (!animator || animator->gameObject().activeSelf()) return false;
     if (ProgressManager::instance().settings().chalengesStart) return false;
     if (!LevelBooster::IsPreviousLost(pack, level) || !WorldTimeAPI::IsHaveInternet()) return false;
+    // A new offer: the answer and the pop-up of an earlier one's video have
+    // no say in it, and the mark of the earlier closing comes off the panel.
+    ++offersOpened;
+    engine::ClosingWindow::Set(animator->gameObject(), false);
     booster_ = BoosterOffer::Open;
     for (auto* b : {BoosterVideo.Get(), BoosterClose.Get()})
         if (b) b->interactable = true;
@@ -89,9 +121,11 @@
     for (auto* b : {BoosterVideo.Get(), BoosterClose.Get()})
         if (b) b->interactable = false;
     if (auto* model = InterfaceModel::instance()) model->pVideoAd = VideoAdType::Booster;
-    engine::Handle<CanvasWindows> self(this);
-    auto answer = [self](bool watched) {
-        if (auto* w = self.Get()) w->AddBoosterInSeconds(watched);
+    // The answer can come after this offer is over: it never counts for a
+    // later one.
+    const AskingOffer asking(this);
+    auto answer = [asking](bool watched) {
+        if (auto* w = asking.Get()) w->AddBoosterInSeconds(watched);
     };
     if (auto* gm = GameManager::instance()) gm->ShowVantorVideo(false, answer);
     else answer(false);
@@ -102,7 +136,11 @@
     // video) finds its outcome had: the offer that declined gives nothing.
     if (booster_ != BoosterOffer::Open && booster_ != BoosterOffer::VideoOut) return;
     auto* model = InterfaceModel::instance();
-    const bool rockets = a && model && model->pVideoAd == VideoAdType::Booster;
+    // An offer with its video out knows whose answer this is. The model's mark
+    // may be gone by now: a no-video report takes it off, and a video that
+    // played after all has still earned its rockets.
+    const bool awaited = booster_ == BoosterOffer::VideoOut;
+    const bool rockets = a && (awaited || BoosterVideoMarked());
     booster_ = rockets ? BoosterOffer::Taken : BoosterOffer::Declined;
     HideBoosterVideoAd();
     if (!a) return;
@@ -110,6 +148,9 @@
         if (auto* race = RaceManager::instance())
             race->AddBoost(static_cast<int>(Boosts::enBoost::Rocket), kBoosterRockets, nullptr);
         Trace("taken");
+        // A pop-up that said there was no video has been proved wrong. Its
+        // callback only asks the closing offer to close once more.
+        if (NoVideoAvailable::window()) NoVideoAvailable::Close();
     }
     if (model) model->pVideoAd = VideoAdType::Default;
     ProgressManager::instance().game().useBoosterVideo = true;
@@ -117,10 +158,12 @@
 
 void CanvasWindows::VantorVideoIsNotAvailable() {
     auto* model = InterfaceModel::instance();
-    if (model && model->pVideoAd == VideoAdType::Booster) {
-        engine::Handle<CanvasWindows> self(this);
-        NoVideoAvailable::Show([self] {
-            if (auto* w = self.Get()) w->HideBoosterVideoAd();
+    if (BoosterVideoMarked()) {
+        // Closing the pop-up closes the offer whose video failed, not one
+        // that opened while the pop-up was still up.
+        const AskingOffer asking(this);
+        NoVideoAvailable::Show([asking] {
+            if (auto* w = asking.Get()) w->HideBoosterVideoAd();
         });
     }
     if (model) model->pVideoAd = VideoAdType::Default;
@@ -135,7 +178,9 @@
     auto* animator = watchAdBoosterAnimator.Get();
     if (!animator || !animator->gameObject().activeSelf()) return;
     // A close from outside the offer (the countdown begun by other means)
-    // declines it, even with its video out: that video's answer comes too late.
+    // declines it, even with its video out: that video's answer comes too late,
+    // and so does a report that there was no video to show.
+    if (booster_ == BoosterOffer::VideoOut) ForgetBoosterVideo();
     if (booster_ == BoosterOffer::Open || booster_ == BoosterOffer::VideoOut) booster_ = BoosterOffer::Declined;
     // Its buttons take no tap while it shrinks away.
     engine::ClosingWindow::Set(animator->gameObject(), true);
@@ -148,6 +193,10 @@
     animator->gameObject().SetActive(false);
     if (booster_ != BoosterOffer::Taken) Trace("declined");
     booster_ = BoosterOffer::Closed;
+    // A video that was not watched leaves its mark on the model until here, so
+    // that a no-video report right behind its answer still tells the player.
+    // Any longer, and such a report would raise the pop-up during the race.
+    ForgetBoosterVideo();
     // A close that comes after the race has begun (the pause or result
     // window hiding everything) starts nothing.
     if (!InBriefing()) return;
